Service request handlers report their outcome as a wire number, although each of them can only say "answered" or "failed". The helpers and model calls they rely on already report plain success or failure, so every handler translates that into the "return" value again at each of its exits. This repetition hides what the handlers do and spreads a protocol detail over all of them.

Handlers should report just success or failure, and the "return" value should be decided in one place. The answers sent to the plug-in must stay exactly as they are.

The type `AnswerHandler` returns a `std::int32_t`, and its comment says that the returned status becomes "return" in the answer. That suggests a range of codes, but the handlers use only two values. Each exit is either `return 0` or `return kDbgServiceFailed`, from `AnswerExpressionEval` through to `AnswerTargetStatus`. The integer therefore carries one bit of information, and that bit is already called success or failure everywhere else.

The cost shows up at the boundaries. `MemoAnswer`, `ReadMemoryRange`, `ReadRegisterNumber`, `DbgHexDecode`, the JSON getters and the model functions all give a result that the handlers test with `!`. Each handler then turns a false into `kDbgServiceFailed` and finishes with a 0. In `AnswerRegisterWrite` the real work is three calls in sequence, yet it takes two `if` statements, two failure returns and a final `return 0` to say so. `AnswerMemoryWrite` ends in the same way.

I want the handlers to return `bool`, with true meaning that the request was answered. `WriteAnswer` is the only place that needs the wire number, because it writes "return" after the handler has finished. It can hold a local `served`, start it at false, and derive the status from it just before the number is written. A missing model, an exhausted budget, an ill-formed method or params, and an unknown method all leave `served` at false, just as they leave `status` at `kDbgServiceFailed` today.

One alternative is to keep the integer and add small helpers that convert a `bool` to a status. That would shorten some of the tails, but each handler would still deal in protocol numbers. An `enum class` with two values would be more explicit than an integer, but it would still need a translation at each exit, because the functions underneath return `bool`. Matching their convention is what lets the conversions disappear.

Another option is to share the pattern in which a handler fetches a name or a text and passes it to `PutString`. `AnswerStringEval`, `AnswerCommandExec` and `AnswerSymbolFromAddress` all do this. However, each of them calls a different model function with different arguments, so a common helper would need a callable parameter to save about two lines per handler. I leave that alone, since these bodies are easy to read once the status codes are gone.

The main danger is a half-finished conversion. `kDbgServiceFailed` is 1 in the header, and C++ converts an integer to `bool` without complaint. A `return kDbgServiceFailed` left behind in a handler that returns `bool` would thus mean success, and a leftover `return 0` would mean failure. The compiler need not warn about either of them. All eleven handlers have to change together with the function pointer type, and I have to check every exit by hand. The pointer type does help in one respect: a handler that still has the old signature does not fit into the table.

Evaluation order matters where I fold checks into one expression. In `AnswerRegisterWrite` the arguments of `ModelRegisterWrite` use `number`, `width` and `value`, which the two earlier calls fill in. With `&&` the left operand is fully evaluated before the right one, and the right one is skipped when the left is false. So `CutToWidth(value, width)` runs only after both reads succeed, as it does now, and nothing is written to the model on a bad request.

The same holds for `AnswerMemoryWrite`. `DbgHexDecode` has to succeed before `bytes.size()` is compared with `count`, and the comparison has to hold before `bytes.data()` is handed to `ModelMemoryWrite`. The present condition fails on `bytes.size() != count`, so the combined expression needs `bytes.size() == count`. I keep the first check, on the range and on a null `text`, as a separate `if`, because it guards the pointer that the decoder reads.

As a first example, take a memory write with a count of 4 and the value "abc0". The text decodes to 2 bytes. Today the comparison of 2 with 4 makes the handler return `kDbgServiceFailed`, so `status` is 1, the text is cut back to `members` and "return" is written as 1. With a `bool` result, `bytes.size() == count` is false, the model is not touched, `served` is false, the text is cut back to the same length, and the derived status is again 1.

As a second example, take a request for the CPU mode. The handler appends `"inUserMode" : 0, ` and returns 0 today, so `status` is 0, the member is kept and "return" is 0. Afterwards the handler appends the same member and returns true, `served` is true, nothing is cut, and the status comes out as 0. The bytes of both answers are identical to the present ones.

The cut on failure deserves care, because `AnswerMemoryRead` really does leave partial output. It writes the member name, an opening quote and resized room for the digits before it knows whether the memory can be read. When `ModelMemoryRead` fails, `WriteAnswer` has to discard all of that. The condition becomes `!served` instead of `status != 0`, and it stays ahead of the code that writes "return", so a failed answer still carries that member alone.

I name the local `served` and not `answered`, since `state->answered` is a counter that includes failures and two meanings of one word in the same function would mislead. Two comments also become false and need new wording. The one at the top of the file says that a handler returns the "return" value, and the one above `AnswerHandler` says that the returned status becomes "return". The latter should now state what true and false mean, and that the members of a failed handler are dropped.

Nothing outside changes. `kDbgServiceFailed` keeps its value and its place in the header, and `WriteAnswer` still uses it. The session calls `DbgWriteServiceAnswer` and `DbgServeIfRequest`, whose signatures are untouched, and the handlers themselves sit in a file-local table. Code that compares answer texts or reads the "return" member gets what it gets today.

For tests, the existing checks on answer texts are the right safety net, because no output is meant to differ. The most valuable cases are one success and one failure per method, since an inverted exit would turn up as a swapped "return". I would make sure that a memory write with a mismatched count leaves memory unchanged, that a register write without a value leaves the register unchanged, and that a read of unmapped memory yields "return" with no "value" beside it. An unknown method should still give a "return" of 1, which pins the starting value of `served`.

@@ -1,7 +1,8 @@
 // Answers to the plug-in's service requests from a model target (see
 // service_answers.h). One handler per method, found through a table; each
 // reads its params, writes its result members as text straight into the
-// answer and returns the "return" value.
+// answer and tells whether it could answer. WriteAnswer alone turns that into
+// the "return" value.
 #include "debugger/service_answers.h"
 
 #include <algorithm>
@@ -17,10 +18,11 @@
 namespace {
 
 // Reads params and appends the result's members to `result` (each as
-// `"name" : value, `); the returned status becomes "return", written after
-// the members the handler added.
-using AnswerHandler = std::int32_t (*)(DbgServiceState* state, const JsonValue* params,
-                                       std::string* result);
+// `"name" : value, `). True when the request was answered; false when it
+// cannot be, and the members added so far are then dropped. "return" is
+// written after the members, by the caller.
+using AnswerHandler = bool (*)(DbgServiceState* state, const JsonValue* params,
+                               std::string* result);
 
 // Member names here are short plain words: they need no escapes.
 void PutName(std::string* result, std::string_view name) {
@@ -106,8 +108,7 @@
   return answer->ok;
 }
 
-std::int32_t AnswerExpressionEval(DbgServiceState* state, const JsonValue* params,
-                                  std::string* result) {
+bool AnswerExpressionEval(DbgServiceState* state, const JsonValue* params, std::string* result) {
   static constexpr std::array<std::string_view, 2> kNames = {"expression", "valueType"};
   const std::array<const JsonValue*, 2> found =
       DbgHasLayout(params, "context", "expression", "valueType", "searchFlag")
@@ -116,22 +117,21 @@
   const JsonValue* const expression = found[0];
   if (expression == nullptr || expression->kind != JsonKind::JsonString || !expression->hasText ||
       !IsInteger(found[1]) || found[1]->number != kExpressionValueType) {
-    return kDbgServiceFailed;
+    return false;
   }
   DbgMemoAnswer answer;
-  if (!MemoAnswer(state, expression->text.view(), &answer)) return kDbgServiceFailed;
+  if (!MemoAnswer(state, expression->text.view(), &answer)) return false;
   PutInteger(result, "output", static_cast<std::int64_t>(answer.value));
-  return 0;
-}
-
-std::int32_t AnswerStringEval(DbgServiceState* state, const JsonValue* params,
-                              std::string* result) {
+  return true;
+}
+
+bool AnswerStringEval(DbgServiceState* state, const JsonValue* params, std::string* result) {
   const char* input = nullptr;
-  if (!JsonObjectGetString(params, "input", &input) || input == nullptr) return kDbgServiceFailed;
+  if (!JsonObjectGetString(params, "input", &input) || input == nullptr) return false;
   std::string text;
-  if (!model::ModelPrintAddress(*state->model, input, &text, nullptr)) return kDbgServiceFailed;
+  if (!model::ModelPrintAddress(*state->model, input, &text, nullptr)) return false;
   PutString(result, "value", text);
-  return 0;
+  return true;
 }
 
 // The commands the model can run, each printing one routine name.
@@ -145,20 +145,17 @@
     {kDbgCurrentProcedureCommand, model::ModelCurrentRoutine},
 }};
 
-std::int32_t AnswerCommandExec(DbgServiceState* state, const JsonValue* params,
-                               std::string* result) {
+bool AnswerCommandExec(DbgServiceState* state, const JsonValue* params, std::string* result) {
   const char* command = nullptr;
-  if (!JsonObjectGetString(params, "command", &command) || command == nullptr) {
-    return kDbgServiceFailed;
-  }
+  if (!JsonObjectGetString(params, "command", &command) || command == nullptr) return false;
   for (const ProcedureCommand& row : kProcedureCommands) {
     if (row.text != command) continue;
     std::string name;
-    if (!row.routine(*state->model, &name)) return kDbgServiceFailed;
+    if (!row.routine(*state->model, &name)) return false;
     PutString(result, "output", name);
-    return 0;
-  }
-  return kDbgServiceFailed;
+    return true;
+  }
+  return false;
 }
 
 // Address and byte count of a memory request; false when either is missing,
@@ -195,16 +192,13 @@
   }
 }
 
-std::int32_t AnswerMemoryRead(DbgServiceState* state, const JsonValue* params,
-                              std::string* result) {
+bool AnswerMemoryRead(DbgServiceState* state, const JsonValue* params, std::string* result) {
   std::uint64_t address = 0;
   std::uint64_t count = 0;
   bool taskGiven = false;
   // The model holds one context; a request for another task's view of
   // memory cannot be answered.
-  if (!ReadMemoryRange(params, &address, &count, &taskGiven) || taskGiven) {
-    return kDbgServiceFailed;
-  }
+  if (!ReadMemoryRange(params, &address, &count, &taskGiven) || taskGiven) return false;
   // Hex digits need no escapes: they go straight into the answer. The bytes
   // are read into the back half of their digits' room and spread from the
   // front, so no buffer of their own is needed.
@@ -215,14 +209,13 @@
   result->resize(start + 2 * count + kTail.size());
   char* const digits = result->data() + start;
   auto* const bytes = reinterpret_cast<std::uint8_t*>(digits + count);
-  if (!model::ModelMemoryRead(*state->model, address, count, bytes)) return kDbgServiceFailed;
+  if (!model::ModelMemoryRead(*state->model, address, count, bytes)) return false;
   WriteHexDigits(bytes, count, digits);
   std::copy_n(kTail.data(), kTail.size(), digits + 2 * count);
-  return 0;
-}
-
-std::int32_t AnswerMemoryWrite(DbgServiceState* state, const JsonValue* params,
-                               std::string* result) {
+  return true;
+}
+
+bool AnswerMemoryWrite(DbgServiceState* state, const JsonValue* params, std::string* result) {
   (void)result;
   std::uint64_t address = 0;
   std::uint64_t count = 0;
@@ -230,14 +223,11 @@
   bool taskGiven = false;
   if (!ReadMemoryRange(params, &address, &count, &taskGiven) ||
       !JsonObjectGetString(params, "value", &text) || text == nullptr) {
-    return kDbgServiceFailed;
+    return false;
   }
   std::vector<std::uint8_t> bytes;
-  if (!DbgHexDecode(text, &bytes) || bytes.size() != count) return kDbgServiceFailed;
-  if (!model::ModelMemoryWrite(state->model, address, count, bytes.data())) {
-    return kDbgServiceFailed;
-  }
-  return 0;
+  return DbgHexDecode(text, &bytes) && bytes.size() == count &&
+         model::ModelMemoryWrite(state->model, address, count, bytes.data());
 }
 
 // The register number of a register request; false when it is missing, out
@@ -262,74 +252,63 @@
   return value & ((std::uint64_t{1} << (8 * width)) - 1);
 }
 
-std::int32_t AnswerRegisterRead(DbgServiceState* state, const JsonValue* params,
-                                std::string* result) {
+bool AnswerRegisterRead(DbgServiceState* state, const JsonValue* params, std::string* result) {
   std::uint32_t number = 0;
   std::int32_t width = -1;
-  if (!ReadRegisterNumber(params, &number, &width)) return kDbgServiceFailed;
+  if (!ReadRegisterNumber(params, &number, &width)) return false;
   std::uint64_t value = 0;
-  if (!model::ModelRegisterRead(*state->model, number, &value)) return kDbgServiceFailed;
+  if (!model::ModelRegisterRead(*state->model, number, &value)) return false;
   PutInteger(result, "value", static_cast<std::int64_t>(CutToWidth(value, width)));
-  return 0;
-}
-
-std::int32_t AnswerRegisterWrite(DbgServiceState* state, const JsonValue* params,
-                                 std::string* result) {
+  return true;
+}
+
+bool AnswerRegisterWrite(DbgServiceState* state, const JsonValue* params, std::string* result) {
   (void)result;
   std::uint32_t number = 0;
   std::int32_t width = -1;
   std::uint64_t value = 0;
-  if (!ReadRegisterNumber(params, &number, &width) ||
-      !JsonObjectGetInteger(params, "value", &value)) {
-    return kDbgServiceFailed;
-  }
-  if (!model::ModelRegisterWrite(state->model, number, CutToWidth(value, width))) {
-    return kDbgServiceFailed;
-  }
-  return 0;
-}
-
-std::int32_t AnswerSymbolFromAddress(DbgServiceState* state, const JsonValue* params,
-                                     std::string* result) {
+  return ReadRegisterNumber(params, &number, &width) &&
+         JsonObjectGetInteger(params, "value", &value) &&
+         model::ModelRegisterWrite(state->model, number, CutToWidth(value, width));
+}
+
+bool AnswerSymbolFromAddress(DbgServiceState* state, const JsonValue* params, std::string* result) {
   std::uint64_t address = 0;
-  if (!JsonObjectGetInteger(params, "address", &address)) return kDbgServiceFailed;
+  if (!JsonObjectGetInteger(params, "address", &address)) return false;
   std::string name;
-  if (!model::ModelRoutineAt(*state->model, address, &name)) return kDbgServiceFailed;
+  if (!model::ModelRoutineAt(*state->model, address, &name)) return false;
   PutString(result, "name", name);
-  return 0;
-}
-
-std::int32_t AnswerMessageDisplay(DbgServiceState* state, const JsonValue* params,
-                                  std::string* result) {
+  return true;
+}
+
+bool AnswerMessageDisplay(DbgServiceState* state, const JsonValue* params, std::string* result) {
   (void)result;
   DbgDisplayedMessage message;
   const char* text = nullptr;
   if (!JsonObjectGetInteger(params, "messageType", &message.type) ||
       !JsonObjectGetString(params, "message", &text)) {
-    return kDbgServiceFailed;
+    return false;
   }
   message.text = text != nullptr ? text : "";
   message.during.assign(state->during);
   state->messages.push_back(std::move(message));
-  return 0;
+  return true;
 }
 
 // The model's processor always runs in privileged mode.
-std::int32_t AnswerCpuModeGet(DbgServiceState* state, const JsonValue* params,
-                              std::string* result) {
+bool AnswerCpuModeGet(DbgServiceState* state, const JsonValue* params, std::string* result) {
   (void)state;
   (void)params;
   PutInteger(result, "inUserMode", 0);
-  return 0;
+  return true;
 }
 
 // The model target is always stopped: status 0.
-std::int32_t AnswerTargetStatus(DbgServiceState* state, const JsonValue* params,
-                                std::string* result) {
+bool AnswerTargetStatus(DbgServiceState* state, const JsonValue* params, std::string* result) {
   (void)state;
   (void)params;
   PutInteger(result, "status", 0);
-  return 0;
+  return true;
 }
 
 struct AnswerRow {
@@ -386,16 +365,17 @@
   text.reserve(kUsualAnswer);
   text = "{ \"jsonrpc\" : \"2.0\", \"result\" : { ";
   const std::size_t members = text.size();
-  std::int32_t status = kDbgServiceFailed;
+  bool served = false;
   if (state->model != nullptr && state->answered <= state->answerBudget &&
       parts.method != nullptr && parts.method->kind == JsonKind::JsonString &&
       parts.method->hasText && parts.params != nullptr &&
       parts.params->kind == JsonKind::JsonObject) {
     const AnswerHandler handler = FindHandler(parts.method->text.view());
-    if (handler != nullptr) status = handler(state, parts.params, &text);
+    if (handler != nullptr) served = handler(state, parts.params, &text);
   }
   // A failed answer carries "return" alone, whatever the handler added.
-  if (status != 0) text.resize(members);
+  if (!served) text.resize(members);
+  const std::int32_t status = served ? 0 : kDbgServiceFailed;
   // "return" and the id, which is nearly always an integer, in one append.
   char room[64];
   char* out = DbgPutInteger(DbgPutLiteral(room, "\"return\" : "), status);
